Accepting a bar size in the size editor rounds numbers that the user never touched. The diameter, area, mass and spacing fields show fewer decimals than a record may hold. A size stored with an area of 50.27 becomes 50.3 as soon as someone only renames it, and bar sizes are later recognised by these values. Accepting should leave a number exactly as stored when its field's text has not changed since the size was shown. A changed number should still be stored as typed, and single bars should still get the fixed spacing of 1000.

The problem is a round trip through text. AsetaArvot fills the four number fields with SetAsFloat, and NoudaArvot reads them back with AsFloat. SetAsFloat shows a value with the field's own decimals, so whatever the record holds beyond those decimals is lost when the size is shown. NoudaArvot then assigns the result of AsFloat to rec.TerFii, rec.TerAla and rec.TerPaino, and for strips to rec.TerJako, without asking whether anyone changed the field.

The constructor sets those decimals: one for the diameter and the area, three for the mass and two for the spacing. The record members are doubles, so they can hold more than that. Nothing in the present code connects the short text back to the longer value it came from.

Take a size with an area of 50.27. AlaFld shows 50.3. The user corrects a letter in the name and accepts, and the present lines store 50.3 as the area. The user sees no difference, because the field showed 50.3 before and shows 50.3 afterwards. With the new lines the same steps store the new name and leave the area at 50.27.

This matters beyond tidiness. SameHarTerRec compares the area to two decimals and, for strips, the mass to four, which is finer than the fields show. A strip with a mass of 3.9458 is shown as 3.946, and the present lines store 3.946 on any accept. A design that carries 3.9458 then no longer matches its own size by values, although nobody meant to change the mass.

The obvious remedy would be to give the fields more decimals in FormatNumberField. I decide against it. It would change what every user sees, and it only moves the limit, because a value with one decimal more than the new format would be rounded in the same way.

Another possibility is to compare in NoudaArvot: round the record's current value to the field's decimals and keep it if the result equals the typed number. That needs a second copy of the field's rounding rule, and the two could disagree on values that lie halfway. It also ties the decision to whichever record is active at that moment, while the text in the field may come from another one. Finally, a user who deliberately types 50.3 over a stored 50.27 could never get 50.3 stored.

So I let the field itself carry the exact value. ShowValue sets the text and then records the double in a dynamic property of the field, and TakeValue returns that double if it is there and AsFloat otherwise. A dynamic property suits this, because the value belongs to one widget and never outlives it. The class needs no new member, so its header can stay as it is.

The remembered value has to go away when the text stops standing for it. I connect textChanged of the four fields to ForgetValue. This is the signal the constructor already relies on for TyyppiFld, for the reason given in its comment: it also fires when the program sets the text. A value written into a field by code other than ShowValue therefore counts as a change, just as typing does.

The order inside ShowValue matters. SetAsFloat usually changes the text, which fires textChanged and clears the property, so the property has to be set after the text. When two sizes in a row show the same text, say areas 50.27 and 50.31, the signal stays silent. The property is still overwritten with the second value, so the first one cannot leak into the second size.

Retyping has a clear meaning under this rule. If the user changes 50.3 to 50.31 and then back to 50.3, the text has changed, the remembered 50.27 is gone, and 50.3 is stored. That is what the user typed, and it gives a way to store the rounded number on purpose. If the user types 78.5 as the area, both the present and the new lines store 78.5, but with the new lines an untouched mass next to it keeps all its decimals.

There is also the case where AsetaArvot runs with no active item. The record block is skipped then, and the fields go on showing the numbers of the previous size. A first item may later be made from those fields, and it should get the numbers the user can see, not decimals from a size that is gone. I therefore forget the remembered values in that branch, so that reading them falls back to the text as it does today. I have not confirmed that the base calls AsetaArvot when a list runs empty. If it does not, the first item would take the unrounded values behind the same texts, which is harmless.

The spacing keeps its special rule. When the row is hidden, NoudaArvot still stores kSingleBarSpacing, so a single bar gets 1000 whatever JakoFld holds. Only the strip branch changes from AsFloat to TakeValue, so an untouched 133.333 that shows as 133.33 stays 133.333, and a typed 150 is still stored as 150. The checks that refuse bad contents probably run before any of these assignments and look at the text, so they do not need to change.

The constructor and the empty case both have to go through the same four fields, so I put them in one small function, NumberFields. Otherwise a field could be filled through ShowValue without having its textChanged connected, and it would then return an old value after the user has typed a new one. That would be worse than the rounding. The comment at the top of the file describes how values travel between fields and record, so it should state this rule as well.

A test should put a size with an area of 50.27 and a mass of 3.9458 into a strip list, show it, change only the name, accept, and compare all four numbers exactly. A second case should change only the area and check that the mass is still exact. A third should show two sizes whose areas have the same text and accept the second one. A last one should set the area field to another text and back to 50.3, and expect 50.3 to be stored.

@@ -5,11 +5,18 @@
  * visibility in turn decides whether NoudaArvot checks and stores the typed spacing or a fixed
  * one. AsetaArvot and NoudaArvot carry the remaining values between fields and record, with
  * NormiFlags passing the design codes to and from the base.
+ *
+ * The number fields show fewer decimals than a record may hold. Each of them therefore remembers
+ * the exact value it was filled from for as long as its text stays the same, and NoudaArvot stores
+ * that value; only a field whose text has changed is read as text. A size that is accepted with
+ * just a new name keeps its numbers as they were.
  */
 #include "FrHarTerUi.h"
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
 
 #include "FrHarTerTexts.h"
 #include "Hints.h"
@@ -29,6 +36,35 @@
 // The spacing stored for bars that are not strips.
 constexpr double kSingleBarSpacing = 1000;
 
+// The dynamic property in which a number field keeps the exact value its text stands for. A field
+// without it has only its text.
+constexpr char kExactValue[] = "exactValue";
+
+// The fields that show a number of the record, each of which may remember its exact value.
+std::array<TPictureField*, 4> NumberFields(const Ui::THarjaTerKokoSheet& u) {
+  return {u.FiiFld, u.AlaFld, u.PainoFld, u.JakoFld};
+}
+
+// From now on the field's text is read as it stands.
+void ForgetValue(TPictureField* field) {
+  // An invalid variant removes the dynamic property.
+  field->setProperty(kExactValue, QVariant());
+}
+
+// Shows the value with the field's decimals and remembers it with all of its own.
+void ShowValue(TPictureField* field, double value) {
+  field->SetAsFloat(value);
+  // Only after the text, since a change of the text makes the field forget its value.
+  field->setProperty(kExactValue, QVariant(value));
+}
+
+// The value the field stands for: the remembered one while the text is still the one that
+// ShowValue gave it, else the number in the text.
+double TakeValue(const TPictureField* field) {
+  const QVariant exact = field->property(kExactValue);
+  return exact.isValid() ? exact.toDouble() : field->AsFloat();
+}
+
 }  // namespace
 
 THarjaTerDlg::THarjaTerDlg(QWidget* parent)
@@ -43,6 +79,10 @@
   FormatNumberField(u.AlaFld, 4, 1, "1", "9999");
   FormatNumberField(u.PainoFld, 2, 3, "0.001", "999");
   FormatNumberField(u.JakoFld, 3, 2, "1", "9999");
+  // Any change of a number's text, typed or set by the program, ends the value remembered for the
+  // earlier text.
+  for (TPictureField* field : NumberFields(u))
+    connect(field, &QLineEdit::textChanged, this, [field] { ForgetValue(field); });
   // textChanged also fires when the program sets the text, unlike textEdited, so a type written by
   // SetAsInteger updates the layout too.
   connect(u.TyyppiFld, &QLineEdit::textChanged, this, [this] { TyyppiFldChange(); });
@@ -104,10 +144,15 @@
     const THarTerRec& rec = EditKoko->HarjaTerRec;
     NormiFlags = rec.NormiFlags;
     SetFileIdValue(rec.FileId);
-    u.FiiFld->SetAsFloat(rec.TerFii);
-    u.AlaFld->SetAsFloat(rec.TerAla);
-    u.PainoFld->SetAsFloat(rec.TerPaino);
-    u.JakoFld->SetAsFloat(rec.TerJako);
+    ShowValue(u.FiiFld, rec.TerFii);
+    ShowValue(u.AlaFld, rec.TerAla);
+    ShowValue(u.PainoFld, rec.TerPaino);
+    ShowValue(u.JakoFld, rec.TerJako);
+  } else {
+    // The fields still show the numbers of an earlier size. An item made from them later takes
+    // what they show, not the decimals of a record that is no longer active.
+    for (TPictureField* field : NumberFields(*harTerUi))
+      ForgetValue(field);
   }
   // The base comes last, since its code page reads the NormiFlags taken from the record above.
   TNormMatEditDlg::AsetaArvot();
@@ -128,12 +173,15 @@
   THarTerRec& rec = EditKoko->HarjaTerRec;
   rec.NormiFlags = NormiFlags;
   rec.TerKokoTxt = CutToField(ui->MatTunnusFld->AsString(), HarTerNameLength);
-  rec.TerFii = u.FiiFld->AsFloat();
-  rec.TerAla = u.AlaFld->AsFloat();
-  rec.TerPaino = u.PainoFld->AsFloat();
+  // A number whose text has not changed since AsetaArvot is stored exactly as it was: an area of
+  // 50.27, shown as 50.3, stays 50.27. Storing the rounded text would make the size differ from
+  // the same size in a design.
+  rec.TerFii = TakeValue(u.FiiFld);
+  rec.TerAla = TakeValue(u.AlaFld);
+  rec.TerPaino = TakeValue(u.PainoFld);
   // For type 1 the row is hidden, so 1000 is stored whatever the field holds; for type 2 a typed
   // 150 is stored as 150.
-  rec.TerJako = spacing ? u.JakoFld->AsFloat() : kSingleBarSpacing;
+  rec.TerJako = spacing ? TakeValue(u.JakoFld) : kSingleBarSpacing;
   rec.FileId = FileIdValue();
   return true;
 }
